The tests for dates, the durable private file and the write status file cover the writing side well, but little of the reading side. They never parse a date text or read a file back through the durable file helper. The write status reader only ever sees files that the current writer produced, so a key renamed on both sides could pass the tests and still break existing files. Please add checks for date texts with and without a zone, rejected date texts, whole-file reads, missing files, the old content after a failed replace, and the documented status keys.

The helpers under test come in pairs: `IsoDate` declares `format` and `parse`, `DurableFile` declares `replace` and `read`, and `CloudWriteStatusFile` declares `store` and `read`. The tests exercise the writing half of each pair, but of the reading halves they call only `CloudWriteStatusFile::read`. A regression in `IsoDate::parse` or `DurableFile::read` would therefore pass here, unless a status read happened to hit it. This is a gap in the tests, and I have no sign that the helpers are wrong.

For `parse` I want a table of texts with the expected microseconds. "1970-01-01T00:00:00Z" is 0, and "1969-12-31T23:59:59Z" is -1'000'000, which covers a time before the epoch. "2026-06-01T01:02:03Z" is 1'780'275'723'000'000, and "2026-06-01T03:02:03+02:00" must give the same number because its clock is two hours ahead of UTC. A parser that dropped the offset would return a value 7'200'000'000 µs too large, and the last row would catch that. Today no test gives any of these texts to `parse` directly.

The declaration also accepts a local time without a zone and a bare calendar date, which means local midnight. A fixed number for either would depend on the time zone of the machine running the test. Setting `TZ` inside the test would change state for the whole process, so I prefer to compare the two forms with each other: "2026-06-01" and "2026-06-01T00:00:00" must name the same moment in any zone. I first assert that the calendar date parses, because two absent optionals would also compare equal. On the rejecting side, "yesterday" is no date at all, and "2026-13-01T00:00:00Z" has the right shape but an impossible month.

I keep fractional seconds out of the table. The comment on `parse` shows no text with microseconds, so an exact result for one is not clearly promised, and a floating-point step in the underlying library could probably shift the last digit. Whole seconds are what the write status file stores, so they are the precision that matters here.

For `DurableFile::read` the promise is the whole file, or an empty string when the file is missing. A one-line text says little about "whole", so I use 100'000 characters followed by an empty line and a last line without a newline. A reader that stopped at the first line would return only the x characters, and one that trimmed or added a final newline would also differ from the original. The same test reads a path that was never written and expects an empty result.

The failure case at the end of the replace test has a related hole. It tries to create a file below `file`, which is itself a regular file, and checks that `replace` returns false and that `error` is filled. It does not check that `file` survives, although the header says a failed write leaves the old file as it was. Reading `file` afterwards and expecting "two\n" closes that hole in one line, and it also uses `DurableFile::read` on a short file.

The write status file needs a different kind of check. A test that stores a status and reads it back cannot notice a key renamed in both the writer and the reader, yet files from an earlier run of the module must stay readable, since their last success is carried over. So I write the documented text literally, with `pending=1`, `last_success=2026-06-01T12:00:00Z`, `last_record=A1`, `last_device=My Phone` and `pid=1234`. The expected date is 1'780'315'200'000'000 µs, twelve hours after midnight UTC on that day. If `last_device` were renamed on both sides, the device name would no longer come back as "My Phone" and this comparison would fail.

I use `DurableFile::replace` to place that text, because it creates the missing folder and keeps the setup to one call. I leave out a file with garbage content: the header says the result is absent when the file is unreadable, but whether that includes text that is not a key file would still have to be checked. The helpers themselves stay as they are, and the only other thing needed is the `<string>` header, since the long content is built as a `std::string`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/linux/cloud/CloudWriteStatusFile.h"
@@ -49,6 +50,29 @@
   }
 }
 
+TEST(IsoDateTest, ParsesTextsWithAndWithoutAZone) {
+  struct Case {
+    const char* text;
+    std::int64_t us;
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1969-12-31T23:59:59Z", -1'000'000},
+      {"2026-06-01T01:02:03Z", 1'780'275'723'000'000},
+      {"2026-06-01T03:02:03+02:00", 1'780'275'723'000'000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsoDate::parse(c.text), Date::fromMicroseconds(c.us)) << c.text;
+  }
+  // Texts without a zone depend on the machine's own, so the two local forms are compared with
+  // each other instead of with a fixed number.
+  const auto midnight = IsoDate::parse("2026-06-01");
+  ASSERT_TRUE(midnight);
+  EXPECT_EQ(midnight, IsoDate::parse("2026-06-01T00:00:00"));
+  EXPECT_FALSE(IsoDate::parse("yesterday"));
+  EXPECT_FALSE(IsoDate::parse("2026-13-01T00:00:00Z"));
+}
+
 TEST_F(PrivateFilesTest, DurableFileIsPrivateAndReplacedWhole) {
   const fs::path file = dir / "new" / "token";
   std::string error;
@@ -65,6 +89,16 @@
   // A folder that cannot be made fails with the reason, nothing written.
   EXPECT_FALSE(DurableFile::replace((file / "below-a-file").string(), "x", &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(DurableFile::read(file.string()), "two\n");  // the old file is as it was
+}
+
+TEST_F(PrivateFilesTest, DurableFileReadsBackTheWholeContent) {
+  const fs::path file = dir / "long";
+  // Long, with an empty line, and without a newline at the end.
+  const std::string content = std::string(100'000, 'x') + "\n\nlast";
+  ASSERT_TRUE(DurableFile::replace(file.string(), content));
+  EXPECT_EQ(DurableFile::read(file.string()), content);
+  EXPECT_TRUE(DurableFile::read((dir / "missing").string()).empty());
 }
 
 TEST_F(PrivateFilesTest, WriteStatusRoundTripsAndKeepsAnEarlierLastSuccess) {
@@ -102,5 +136,20 @@
   EXPECT_FALSE(CloudWriteStatusFile::read((dir / "missing").string()));
 }
 
+// Files from an earlier run must stay readable, so the text is spelled out here instead of coming
+// from store: a key renamed in both writer and reader fails this test.
+TEST_F(PrivateFilesTest, WriteStatusReadsTheDocumentedKeys) {
+  const fs::path file = dir / "cloud.writes";
+  ASSERT_TRUE(DurableFile::replace(file.string(),
+                                   "[writes]\npending=1\nlast_success=2026-06-01T12:00:00Z\n"
+                                   "last_record=A1\nlast_device=My Phone\npid=1234\n"));
+  const CloudWriteStatus expected{1, Date::fromMicroseconds(1'780'315'200'000'000), "A1",
+                                  "My Phone"};
+  const auto read = CloudWriteStatusFile::read(file.string());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->status, expected);
+  EXPECT_EQ(read->pid, 1234);
+}
+
 }  // namespace
 }  // namespace nuv::linux_backend
